The character commands repeat the same host database lookup by hand in four places: a character's kind and priority, the owner of a face, a pose's rectangle and anchor, and the entry of a face. Each place builds its own request and answer blocks and does its own check for a missing entry, so the rule for "not found" can drift between them. Give these lookups one shared implementation in this file. Results must stay as they are, including the debug messages, the -1 for an unknown face, and the rectangle and anchor keeping their values when the pose is unknown.

Four functions here ask the host's database for an entry by name: `KindAndPriority`, `FaceOwner`, `CharaPattern` and `advDataCharaSetEmotion`. Each of them sets up a cleared request, puts one or two names into `pointers`, calls `advHostDbFindByName`, and then has to remember that a true result is not enough, because `entry.pointers[0]` must also be non-null. Three of them go on to call `advHostDbQuery` with that pointer and a further cleared block.

None of the four is wrong today. The trouble is that the rule for a missing entry is written out four times, in two different shapes: three places use a negated condition, while `advDataCharaSetEmotion` stores a positive `found`. The next field somebody reads needs the same dozen lines again, and forgetting the null check would hand a null entry to the query. The actual purpose of each function is also buried under block handling.

I want one small type, `DbEntry`, that represents an entry looked up by name. Its constructor takes the database kind, a name and an optional second name, performs the find and applies the null check. Afterwards it holds the kind, the record pointer and the index from `words[0]`. When nothing is found, the record stays null and the index stays -1. The file already has `Name`, a struct whose constructor does the work and whose members are public, so this fits the local style.

A plain helper function returning the entry pointer would be the lighter choice, but it does not cover all four places. `advDataCharaSetEmotion` needs the index from the answer rather than the record, and the other three need the kind a second time for the query. With a function, I would pass the kind twice and add an output parameter for the index. Keeping the kind, the record and the index together avoids both, and it makes it impossible to query a record with the wrong kind.

The reads go through `Query`, which clears the caller's answer block and then asks the host only if there is a record. Because an entry that was not found simply gives no answer, callers do not have to branch on `Found` before reading. Two thin readers sit on top of it: `ReadInts` fills a whole array with the leading numbers of a field, and `Text` returns the field's text, or null when there is no answer or the text is empty.

The clearing inside `Query` matters for `KindAndPriority`. That function first sends `kAdvEventExtraNameValue` with the answer block, and only a result of 0 leads to the named-value table. Today the block is explicitly reset before the query, so that leftovers of the unanswered event cannot be read as kind and priority. If `Query` did not clear it, that protection would disappear without anyone noticing, so I make the clearing part of its documented behaviour.

Take an event that returns 0 but leaves 5 in `words[0]`, with a table that answers 2 and 40. The present lines reset the block, query, and give kind 2 and priority 40. The new lines do the same through `Query`. If the table lacks the name, both versions return false before `*kind` and `*priority` are written. If the event returns nonzero, the short-circuit means the database is not asked at all, as now.

One detail differs there. At present the request block that went to the event is handed on to `advHostDbFindByName`, whereas `DbEntry` builds a fresh one holding only the name. The two blocks are equal unless the event handler writes into its request. The description of the request block says it is cleared before each request, so a fresh block is closer to the stated contract, and I do not expect any handler to depend on the old sharing.

`CharaPattern` gains the most. It has a find, an if/else, four blocks and two loops with the literal bounds 4 and 2. With `ReadInts` taking the array by reference, the count comes from `bodyRect` and `anchor` themselves, which hold four and two integers, so a bound cannot disagree with its field. The rectangle is still queried before the anchor, and a null `chara` is still sent as an empty string.

For a known pose whose rectangle field answers 10, 20, 300, 400 and whose anchor field does not answer, the present lines store the four numbers and leave `anchor` alone. `ReadInts` returns before copying when `Query` is false, so the result is identical. For an unknown pose, the message "Err CharaPattern [...]" is printed once, neither query reaches the host, both arrays keep their contents, and the pending bits are raised as before.

In `advDataCharaSetEmotion` the two outcomes collapse into one assignment. A face the host finds at index 12 gives `faceEntry` 12 and a return value of true. An unknown face gives -1, prints "Err CharaEmotion [...]" and returns false. The present code reaches these values with a conditional on `found`, and the new code takes them directly from `index`. A host that returns true with a null entry but a number in `words[0]` must still end at -1, which is why the constructor copies the index only after the null check.

`FaceOwner` keeps its own check for an empty face name, because that case should not reach the host at all. Everything between it and the search for the character becomes a single `Text` read. An unknown face, an unanswered field, a null owner and an empty owner all give null today in separate steps, and `Text` reduces them to one null test. The owner pointer comes from the host and not from the local answer block, so it remains usable after that block goes out of scope, exactly as far as it does now.

The signatures of `CharaPattern` and `advDataCharaSetEmotion` stay untouched. The cueing code also calls both of them with saved names, so it should notice nothing. `DbEntry` goes into the unnamed namespace, since it is a detail of these commands. I include `<cstddef>` directly because the array reader uses `size_t` as its template parameter.

A test should use a fake host and pin the cases where the shared rule matters: a find that returns true with a null entry, for a pose and for a face; a pose where just one of the two fields answers; and an unanswered event that leaves numbers behind before the table is asked. It is also worth checking that no query call arrives for an entry that was not found. Existing tests of these commands probably cover the ordinary paths and should pass unaltered, since the results are the same.

@@ -9,6 +9,7 @@
  */
 #include "Game/scene/AdvCharaCommand.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Game/AdvDisplayParam.h"
@@ -67,6 +68,46 @@
     char value[kAdvCharaNameSize];
 };
 
+// One entry of the host's database, looked up by one or two names. An entry the database lacks
+// has no record and the index -1, and its fields give no answer, so they may be read without
+// asking Found first.
+struct DbEntry {
+    DbEntry(uint32_t entryKind, const char* name, const char* second = nullptr)
+        : kind(entryKind) {
+        AdvRequestBlock request{};
+        AdvRequestBlock answer{};
+        request.pointers[0] = name;
+        request.pointers[1] = second;
+        // A success without a record counts as not found, whatever index came with it.
+        if (!advHostDbFindByName(kind, &request, &answer) || !answer.pointers[0]) return;
+        record = answer.pointers[0];
+        index = answer.words[0];
+    }
+    bool Found() const { return record != nullptr; }
+    // Clears the answer first, so that what is read from it comes from this query alone.
+    bool Query(uint32_t field, AdvRequestBlock* answer) const {
+        *answer = AdvRequestBlock{};
+        return record && advHostDbQuery(kind, record, field, nullptr, answer);
+    }
+    // The first N numbers of the field; without an answer the array keeps its values.
+    template <size_t N>
+    void ReadInts(uint32_t field, int32_t (&out)[N]) const {
+        AdvRequestBlock answer{};
+        if (!Query(field, &answer)) return;
+        for (size_t i = 0; i < N; ++i) out[i] = answer.words[i];
+    }
+    // The text of the field, owned by the host; null without an answer or when it is empty.
+    const char* Text(uint32_t field) const {
+        AdvRequestBlock answer{};
+        if (!Query(field, &answer)) return nullptr;
+        const char* text = static_cast<const char*>(answer.pointers[0]);
+        return text && text[0] != '\0' ? text : nullptr;
+    }
+    uint32_t kind;
+    const void* record = nullptr;
+    int32_t index = -1;
+};
+
 // Text 0 is the character's name; pictures and faces take their own name from text 1.
 Name ItemName(const Batch_item* item, uint32_t slot) {
     return Name(advDataBatchGetItemText(item, slot));
@@ -100,17 +141,9 @@
     AdvRequestBlock answer{};
     request.pointers[0] = name;
     // A result of 0 means the event gave no answer, and the named-value table is asked instead.
-    if (advHostSendEvent(kAdvEventExtraNameValue, &request, &answer) == 0) {
-        AdvRequestBlock entry{};
-        if (!advHostDbFindByName(kAdvDbKindValue, &request, &entry) || !entry.pointers[0])
-            return false;
-        // Cleared so that the words read below come from the query alone, not from the unanswered
-        // event.
-        answer = AdvRequestBlock{};
-        if (!advHostDbQuery(kAdvDbKindValue, entry.pointers[0], kValueKindPriority, nullptr,
-                            &answer))
-            return false;
-    }
+    if (advHostSendEvent(kAdvEventExtraNameValue, &request, &answer) == 0 &&
+        !DbEntry(kAdvDbKindValue, name).Query(kValueKindPriority, &answer))
+        return false;
     *kind = answer.words[0];
     *priority = answer.words[1];
     return true;
@@ -275,16 +308,8 @@
     // Null covers an unknown face, a face without an owner and an owner that has not entered. The
     // caller then applies the command to every character in use.
     if (!face || face[0] == '\0') return nullptr;
-    AdvRequestBlock request{};
-    AdvRequestBlock entry{};
-    request.pointers[0] = face;
-    if (!advHostDbFindByName(kAdvDbKindFace, &request, &entry) || !entry.pointers[0])
-        return nullptr;
-    AdvRequestBlock answer{};
-    if (!advHostDbQuery(kAdvDbKindFace, entry.pointers[0], kFaceChara, nullptr, &answer))
-        return nullptr;
-    const char* owner = static_cast<const char*>(answer.pointers[0]);
-    if (!owner || owner[0] == '\0') return nullptr;
+    const char* owner = DbEntry(kAdvDbKindFace, face).Text(kFaceChara);
+    if (!owner) return nullptr;
     // The temporary Name lives until the end of this full expression, so its buffer is still valid
     // during the search.
     return advDataCharaFind(Name(owner).value);
@@ -438,20 +463,11 @@
     picture->patternEntry = static_cast<uint32_t>(patternEntry);
     // Copied before the lookup, since the request points at this cut copy.
     advDataCharaCopyName(picture->patternName, pattern);
-    AdvRequestBlock request{};
-    AdvRequestBlock entry{};
-    request.pointers[0] = picture->patternName;
-    request.pointers[1] = chara ? chara : "";
-    if (!advHostDbFindByName(kAdvDbKindPose, &request, &entry) || !entry.pointers[0]) {
-        DebugPrint("Err CharaPattern [%s]\n", picture->patternName);
-    } else {
-        AdvRequestBlock rect{};
-        if (advHostDbQuery(kAdvDbKindPose, entry.pointers[0], kPatternRect, nullptr, &rect))
-            for (int i = 0; i < 4; ++i) picture->bodyRect[i] = rect.words[i];
-        AdvRequestBlock anchor{};
-        if (advHostDbQuery(kAdvDbKindPose, entry.pointers[0], kPatternAnchor, nullptr, &anchor))
-            for (int i = 0; i < 2; ++i) picture->anchor[i] = anchor.words[i];
-    }
+    const DbEntry pose(kAdvDbKindPose, picture->patternName, chara ? chara : "");
+    if (!pose.Found()) DebugPrint("Err CharaPattern [%s]\n", picture->patternName);
+    // An unknown pose answers neither field, so both arrays then stay as they are.
+    pose.ReadInts(kPatternRect, picture->bodyRect);
+    pose.ReadInts(kPatternAnchor, picture->anchor);
     picture->pending |= kAdvCharaPictureBody | kAdvCharaPictureLoadRequested;
 }
 
@@ -473,18 +489,13 @@
     // The name is kept even when the lookup fails, so SetFace treats a repeat of the same unknown
     // face as already set.
     advDataCharaCopyName(picture->faceName, face);
-    AdvRequestBlock request{};
-    AdvRequestBlock entry{};
-    request.pointers[0] = picture->faceName;
-    request.pointers[1] = picture->patternName;
-    const bool found =
-        advHostDbFindByName(kAdvDbKindFace, &request, &entry) && entry.pointers[0] != nullptr;
-    if (!found) DebugPrint("Err CharaEmotion [%s]\n", picture->faceName);
+    const DbEntry entry(kAdvDbKindFace, picture->faceName, picture->patternName);
+    if (!entry.Found()) DebugPrint("Err CharaEmotion [%s]\n", picture->faceName);
     // An unknown face leaves -1, and the pending bits below are raised all the same so that the
     // change is still processed.
-    picture->faceEntry = found ? entry.words[0] : -1;
+    picture->faceEntry = entry.index;
     picture->pending |= kAdvCharaPictureFace | kAdvCharaPictureFaceChanged;
-    return found;
+    return entry.Found();
 }
 
 // Int 0 is the channel, int 1 the relative mode, int 2 the value, int 3 the duration in frames,
